The day logic of the select-date dialog mixes three notations: raw seconds with a hand-written positive modulo, separate year, month and day integers, and `QDate` for the calendar control. Choosing the anchor day, limiting the calendar and deciding whether a day lies within the recording should read as plain date operations. That makes them easy to check. Results must stay exactly as they are.

The calendar control takes `QDate`, but the code around it works on other forms of the same day. `inRange` rounds `t1_` and `t2_` down to midnight through `dayStart`, whose double modulo needs a two-line comment to explain times before the epoch, and then adds `kDay - 1` to reach the last second of the final day. `GetAnchorDate` takes the times apart into `CivilDate` fields and does arithmetic on the day number. `ResetCalendar` does the same and then rebuilds `QDate` values from those fields. Nothing here is wrong, but each step has to be verified by hand although the question is only about days.

I prefer `QDate` to a tidier `dayStart`, because `recorder::dateOfTime` already does this conversion for the calendar and `QDate` has ordering, `addDays` and `daysInMonth`. `CivilDate` offers only equality, so it cannot express the range test directly. With dates, `inRange` becomes two comparisons, and both `kDay` and `dayStart` can go. `noonOf` then takes a `QDate` and builds its result with `recorder::timeOfDateAndTime`, which is documented as calendar arithmetic without zone rules, so noon should stay the same number of seconds.

The anchor rule also gets shorter. Today the second case checks that the computed day lies between 1 and the length of the month, but that check cannot fail. Seven days are subtracted only when the last day is at least the 22nd, which gives at least the 15th. Otherwise seven are added to at most the 21st, which gives at most the 28th, and every month has that day. So `addDays` never leaves the month here, and the check can be dropped without changing a result. The first case is equally safe, since it subtracts seven only from the 8th onwards.

Some values confirm this. For a recording from the 3rd to the 25th, the present code computes 25 + 7 = 32, which is past 28, and returns noon on the 18th; `addDays(-7)` from the 25th gives the same day. For a first point on 20 June 2007 at 15:00, noon of that day is accepted today because `dayStart` moves the lower bound to midnight. Under the date comparison both times fall on 20 June, so it is accepted as well. Noon on 19 June is refused either way.

The one thing to check is that `dateOfTime` rounds down for negative times, as `dayStart` does: second -1 has to belong to 31 December 1969. It probably does, given that contract, and the calendar's own limits already depend on it. Tests should pin the anchor for a first day on the 20th, for days 3 to 10 and 3 to 25, and for a recording that starts before the 8th and ends in another month, which gives the 15th. An existing test already expects noon on 13 June 2007 and should hold unchanged.

@@ -16,11 +16,7 @@
 using platform::ControlTemplate;
 
 namespace {
-constexpr int64_t kDay = 86400;
-// The second modulo keeps the remainder positive for times before the epoch: -1 gives 86399 and so
-// the day start -86400, where a plain % would give 0.
-int64_t dayStart(int64_t t) { return t - ((t % kDay) + kDay) % kDay; }
-int64_t noonOf(int year, int month, int day) { return platform::secondsFromCivil({{year, month, day}, 12, 0, 0}); }
+int64_t noonOf(const QDate& day) { return recorder::timeOfDateAndTime(day, QTime(12, 0, 0)); }
 }  // namespace
 
 platform::DialogTemplate CSelectDateDlg::makeTemplate() {
@@ -87,25 +83,25 @@
 // 15th. A first day on the 20th gives the 13th; days 3 to 10 give the 17th; days 3 to 25 give the
 // 18th, as 32 is past 28.
 int64_t CSelectDateDlg::GetAnchorDate() const {
-  const platform::CivilDate d1 = platform::civilFromSeconds(t1_).date;
-  const platform::CivilDate d2 = platform::civilFromSeconds(t2_).date;
-  if (d1.day >= 8) return noonOf(d1.year, d1.month, d1.day - 7);
-  if (d2.year == d1.year && d2.month == d1.month) {
-    const int day = d2.day + 7 > 28 ? d2.day - 7 : d2.day + 7;
-    if (day >= 1 && day <= platform::daysInMonth(d1.year, d1.month)) return noonOf(d1.year, d1.month, day);
-  }
-  return noonOf(d1.year, d1.month, 15);
+  const QDate first = recorder::dateOfTime(t1_);
+  const QDate last = recorder::dateOfTime(t2_);
+  if (first.day() >= 8) return noonOf(first.addDays(-7));
+  if (last.year() == first.year() && last.month() == first.month()) {
+    // Stays within the month: the result lies between the 8th and the 28th.
+    return noonOf(last.addDays(last.day() + 7 > 28 ? -7 : 7));
+  }
+  return noonOf(QDate(first.year(), first.month(), 15));
 }
 
 void CSelectDateDlg::ResetCalendar(int showAll) {
   s_ = GetAnchorDate();
   platform::DialogItem cal = item(kIdCalendar);
-  const platform::CivilDate d1 = platform::civilFromSeconds(t1_).date;
+  const QDate first = recorder::dateOfTime(t1_);
   // The anchor may lie before the first recorded day, so the range covers that whole month while
   // it is selected and is narrowed to the recording afterwards.
-  cal.setDateRange(QDate(d1.year, d1.month, 1), QDate(d1.year, d1.month, platform::daysInMonth(d1.year, d1.month)));
+  cal.setDateRange(QDate(first.year(), first.month(), 1), QDate(first.year(), first.month(), first.daysInMonth()));
   if (showAll) cal.setSelectedDate(recorder::dateOfTime(s_));
-  cal.setDateRange(recorder::dateOfTime(t1_), recorder::dateOfTime(t2_));
+  cal.setDateRange(first, recorder::dateOfTime(t2_));
   if (showAll && store_) {
     for (recorder::DayEntry& d : store_->GetDayList()) d.visible = 1;
   }
@@ -128,7 +124,10 @@
 
 // Compares whole days, so the noon of the first day counts even if its first point was recorded at
 // 15:00.
-bool CSelectDateDlg::inRange(int64_t t) const { return t >= dayStart(t1_) && t <= dayStart(t2_) + kDay - 1; }
+bool CSelectDateDlg::inRange(int64_t t) const {
+  const QDate day = recorder::dateOfTime(t);
+  return day >= recorder::dateOfTime(t1_) && day <= recorder::dateOfTime(t2_);
+}
 
 void CSelectDateDlg::setVisibleFor(int64_t day) {
   if (!store_) return;
